Methods that declare a long or double parameter reject currency and date arguments with DISP_E_TYPEMISMATCH, although both types are plain numbers. A script that passes a price or a timestamp has to convert it first. Accept VT_CY and VT_DATE for long and double, by value and by reference. A currency amount should convert from its exact decimal value, rounded half to even for long. A date should convert as its day count, rounded the same way for long. Results outside the long range should give DISP_E_OVERFLOW. Arguments accepted today must convert as before.

OskToLong and OskToDouble each try the integer types first and then test the remaining type tags on their own. OskToLong has an if chain that knows VT_R4, VT_R8 and VT_BSTR, and OskToDouble has a switch with the same three tags. Every other tag that reaches those tests ends in DISP_E_TYPEMISMATCH, and that includes VT_CY and VT_DATE. The type library code sends each argument for a declared long or double through one of these two functions, so such a call fails on a value that is a number.

Both rejected types have a clear numeric meaning. A VT_CY value is a 64-bit integer that counts ten-thousandths, so 25000 units stand for 2.5. A VT_DATE value is a double that counts days, with the time of day in the fraction. VARIANT has no separate currency member, but llVal has the right width and signedness. The date shares its storage type with dblVal, so nothing new has to be declared to read either of them.

The by-reference forms need support as well, because a script engine often passes variables by reference. The switch in Dereference copies the target of each type it knows, and its cases for VT_I8 and VT_R8 already copy exactly the widths that are needed. VT_CY can therefore join VT_I8 and read through pllVal, and VT_DATE can join VT_R8 and read through pdblVal. The tag in plain.vt stays VT_CY or VT_DATE, so the later steps still know which meaning applies.

The one real trap is treating currency as just another integer type. If VT_CY were handled next to VT_I8 in the integer step, 2.5 would arrive as 25000, which is a wrong number returned with S_OK. That is worse than the mismatch we have today. Currency has to go through a path that knows its scale.

The obvious scaled version is value.llVal / 10000.0, and I decide against it. Above 2 to the 53rd units, which is a little over 900 billion in currency terms, the conversion from a 64-bit integer to double can already round, and the division then rounds a second time. The result can miss the nearest double. For a long result the quotient would probably be good enough within the 32-bit range, but I do not want two different rules for one type.

The code already has a better tool. A string argument for long is scanned into a DecimalText and passed to RoundDecimalToLong, which works on the decimal digits instead of a double. A currency value is also an exact decimal number: it is what one gets by writing the unit count followed by the exponent -4. A small function, CurrencyDecimal, can build that DecimalText directly, and currency then shares both the rounding and the overflow handling of strings.

For double, the conversion from DecimalText currently sits inside OskParseDecimal, directly after the scan. I split it there. The part after the scan becomes DecimalToDouble, which takes a DecimalText, and OskParseDecimal becomes the scan followed by a call to it. Its signature and its result for every text stay the same, because the same steps run in the same order. Currency then reaches std::from_chars as ASCII digits, so it is rounded to a double only once.

With those pieces, I can give both public functions the same shape. FloatingValue answers for VT_R4, VT_R8 and VT_DATE, and DecimalValue answers for VT_BSTR and VT_CY. Both return false for any other tag. OskToLong and OskToDouble then ask the integer, floating and decimal helpers in turn and differ only in how they deliver the result. The alternative is to add two branches to each function, but then the list of accepted types would live in two places and could drift apart.

Take a VT_CY value of 25000 units passed to a long parameter. Under the present lines it matches neither VT_R4, VT_R8 nor VT_BSTR, so OskToLong returns DISP_E_TYPEMISMATCH. Under the new lines CurrencyDecimal gives the digits "25000", five integer digits and the exponent -4. This is exactly 2.5, and half to even makes it 2. An amount of 35000 units is 3.5 and becomes 4. For a double parameter, 25000 units give 2.5 without any rounding.

Now take a VT_DATE value of 36526.75, which is a day count at six in the evening. Today both functions return DISP_E_TYPEMISMATCH. Afterwards OskToDouble returns 36526.75 unchanged, and OskToLong passes the value to OskRoundToLong and gets 36527. A date at exactly noon is a tie, so 36526.5 becomes 36526. That follows the rule already used for floats and doubles, and a special rule that cuts off the time would surprise callers more.

The sign of a currency amount needs some care. The most negative 64-bit value has no positive counterpart in the signed type, so negating units directly would overflow. CurrencyDecimal therefore converts to std::uint64_t first and subtracts from zero there, which is well defined and gives the right magnitude. Zero is not marked negative, so a zero amount gives a plain 0.0 as a double.

At the edge of the long range, currency should behave like a string with the same number. An amount of 2147483647.5 is 21474836475000 units. It rounds to the even neighbour 2147483648, which does not fit, so the result is DISP_E_OVERFLOW. The amount -2147483648.5 rounds to -2147483648, which still fits. A currency amount can never overflow a double, because the largest one is below 10 to the 15th. A date can hold any double, and OskRoundToLong already refuses NaN and values that are too large.

Existing arguments keep their results. A string still goes through ScanDecimal with the same pointer and length, a null BSTR still counts as empty text, and a failed scan still gives DISP_E_TYPEMISMATCH. FloatingValue writes its output only when it recognises the tag, so OskToDouble can hand it *result directly without touching the caller's variable on a mismatch. The comments on the public declarations list the accepted sources without currency and dates, so they should be extended separately.

A test should pin down 25000 and 35000 units for long, the same amounts with a negative sign, and the two amounts at the range limits above. It should also convert the smallest and largest 64-bit unit counts to double and compare them with the nearest double of the decimal text. Dates need one ordinary value and one at noon. Each type should be passed once by value and once by reference, and VT_EMPTY should still give DISP_E_TYPEMISMATCH so that the wider acceptance does not spread by accident.

@@ -32,10 +32,12 @@
         case VT_INT: plain.lVal = *value->plVal; break;
         case VT_UI4:
         case VT_UINT: plain.ulVal = *value->pulVal; break;
-        case VT_I8: plain.llVal = *value->pllVal; break;
+        case VT_I8:
+        case VT_CY: plain.llVal = *value->pllVal; break;
         case VT_UI8: plain.ullVal = *value->pullVal; break;
         case VT_R4: plain.fltVal = *value->pfltVal; break;
-        case VT_R8: plain.dblVal = *value->pdblVal; break;
+        case VT_R8:
+        case VT_DATE: plain.dblVal = *value->pdblVal; break;
         case VT_BOOL: plain.boolVal = *value->pboolVal; break;
         case VT_BSTR: plain.bstrVal = *value->pbstrVal; break;
         case VT_UNKNOWN:
@@ -67,6 +69,17 @@
     }
 }
 
+// Floating types as a double. A date is one too: a count of days, with the time of day as its fraction.
+// False, with `floating` left alone, for every other type.
+bool FloatingValue(const VARIANT& value, double& floating) {
+    switch (value.vt) {
+        case VT_R4: floating = value.fltVal; return true;
+        case VT_R8:
+        case VT_DATE: floating = value.dblVal; return true;
+        default: return false;
+    }
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -160,11 +173,34 @@
     return true;
 }
 
-}  // namespace
-
-HRESULT OskParseDecimal(std::u16string_view text, double* result) {
-    DecimalText decimal;
-    if (!ScanDecimal(text, decimal)) return DISP_E_TYPEMISMATCH;
+// A currency value counts ten-thousandths: it is the number written as that count with the exponent -4.
+DecimalText CurrencyDecimal(std::int64_t units) {
+    DecimalText decimal;
+    decimal.negative = units < 0;
+    // Negated as unsigned, since the lowest signed value has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+    if (decimal.negative) magnitude = std::uint64_t{0} - magnitude;
+    decimal.digits = std::to_string(magnitude);
+    decimal.integerDigits = decimal.digits.size();
+    decimal.exponent = -4;
+    return decimal;
+}
+
+// Types that hold an exact decimal number: a BSTR that spells one, and currency. False for every other type
+// and for a BSTR that holds anything else.
+bool DecimalValue(const VARIANT& value, DecimalText& decimal) {
+    switch (value.vt) {
+        case VT_BSTR:
+            return ScanDecimal({value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)}, decimal);
+        case VT_CY:
+            decimal = CurrencyDecimal(value.llVal);
+            return true;
+        default: return false;
+    }
+}
+
+// The double nearest to the decimal value; DISP_E_OVERFLOW when it exceeds a double, zero when it is too small.
+HRESULT DecimalToDouble(const DecimalText& decimal, double* result) {
     // std::from_chars takes no '+' and no blanks, so it reads a rebuilt ASCII form.
     std::string ascii = decimal.negative ? "-" : "";
     ascii.append(decimal.digits, 0, decimal.integerDigits);
@@ -191,6 +227,14 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT OskParseDecimal(std::u16string_view text, double* result) {
+    DecimalText decimal;
+    if (!ScanDecimal(text, decimal)) return DISP_E_TYPEMISMATCH;
+    return DecimalToDouble(decimal, result);
+}
+
 HRESULT OskToLong(const VARIANT& given, LONG* result) {
     VARIANT value;
     if (!Dereference(given, value)) return DISP_E_TYPEMISMATCH;
@@ -203,19 +247,10 @@
         return S_OK;
     }
     double floating = 0.0;
-    if (value.vt == VT_R4) {
-        floating = value.fltVal;
-    } else if (value.vt == VT_R8) {
-        floating = value.dblVal;
-    } else if (value.vt == VT_BSTR) {
-        DecimalText decimal;
-        if (!ScanDecimal({value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)}, decimal))
-            return DISP_E_TYPEMISMATCH;
-        return RoundDecimalToLong(decimal, result) ? S_OK : DISP_E_OVERFLOW;
-    } else {
-        return DISP_E_TYPEMISMATCH;
-    }
-    return OskRoundToLong(floating, result) ? S_OK : DISP_E_OVERFLOW;
+    if (FloatingValue(value, floating)) return OskRoundToLong(floating, result) ? S_OK : DISP_E_OVERFLOW;
+    DecimalText decimal;
+    if (!DecimalValue(value, decimal)) return DISP_E_TYPEMISMATCH;
+    return RoundDecimalToLong(decimal, result) ? S_OK : DISP_E_OVERFLOW;
 }
 
 HRESULT OskToDouble(const VARIANT& given, double* result) {
@@ -227,13 +262,10 @@
         *result = tooLarge ? static_cast<double>(value.ullVal) : static_cast<double>(integer);
         return S_OK;
     }
-    switch (value.vt) {
-        case VT_R4: *result = value.fltVal; return S_OK;
-        case VT_R8: *result = value.dblVal; return S_OK;
-        case VT_BSTR:
-            return OskParseDecimal({value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal)}, result);
-        default: return DISP_E_TYPEMISMATCH;
-    }
+    if (FloatingValue(value, *result)) return S_OK;
+    DecimalText decimal;
+    if (!DecimalValue(value, decimal)) return DISP_E_TYPEMISMATCH;
+    return DecimalToDouble(decimal, result);
 }
 
 HRESULT OskToBstr(const VARIANT& given, BSTR* result) {
